When a private display cannot come up, `PrivateDisplay::Start` often says so late and leaves a half-started display behind. A window manager or session bus that has already ended is still waited for until the deadline. After a failed start `Name()` may still give a display, and what was started keeps running until the object is dropped. A display number cut off before its line end is also taken as complete. A start that fails should return as soon as the program it waits for has ended, with `Name()` empty and nothing left running. `ManagerCaughtUp` should likewise return false promptly once the manager has ended.

`Start` brings up to three programs to life in turn: the X server, a session bus for `Manager::Xfwm4`, and the window manager. It returns an empty string when one of them does not come up. Two things go wrong on that path. The waits do not notice that the program they wait for is gone, and the early returns leave behind whatever was started before them.

The waits come first. `ManagerFramesAWindow`, `ManagerComposites` and the look for the bus socket all go through `testing_support::RunUntil` with a condition that reads only the X server or the file system. `RunUntil` has a default span of `kStateDeadline`, which is 30 seconds. If the manager has crashed, the throwaway's parent stays the root, so each look gives the same answer until the deadline passes. The result is correct, but it comes 30 seconds after it could have been known.

`FManager.Start` returning true does not rule this out. `ChildProcess::Start` returns true as soon as the fork succeeds, so a program that fails to execute, or that exits during its own initialisation, still counts as started. The `managing` check therefore only catches a program that is not found or a fork that fails. Everything after that point is left to the waits.

`ChildProcess` already offers what is needed. `Ended()` makes a non-blocking `waitpid` call, and once the child has ended it records the exit and sets the pid to -1. I put that check into one small template, `BroughtAbout`, which takes the process and the condition. The three waits share it, so the rule about an ended program is written once.

Inside `BroughtAbout` the order matters. I ask `Ended()` before I look at the state, and an ended program makes the result false even if the state seems to hold. The bus shows why: a daemon that creates its socket file and then dies leaves a path for which `access` still succeeds. Starting the manager against that address would only move the failure to a later step.

The process check must not mistake a held manager for a dead one, because `HoldManager` stops it with SIGSTOP. `Ended()` calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stopped child is reported as still running. A `ManagerCaughtUp` call on a stopped manager therefore keeps waiting as it does today. Only a real exit cuts the wait short.

`ManagerCaughtUp` benefits from the same change, since it calls `ManagerFramesAWindow` on `FLooks`. A test whose manager crashes halfway through now waits out the deadline before its `ASSERT_TRUE` fails. With the process passed in, the same false arrives at the next look. Reaping the manager there is harmless, because `Signal` and `Stop` both do nothing once the pid is -1.

The second problem is what a failed start leaves behind. By the time the manager step fails, `FName` is already set and the server is running. The caller gets an empty string, while `Name()` still returns something like ":7" for a display that has just been declared unusable. The server, and possibly a manager and a bus, run on until the object is dropped. A further `Start` on the same object would overwrite the pid of the running server, which could then no longer be stopped through that object.

I considered a private helper method for the cleanup, but that would have to be declared in the header, and the need is local to `Start`. A lambda, `giveUp`, is enough. It calls `StopServer`, clears `FName` and returns an empty string, and each failing exit after the server's launch returns through it. I do not clear `FName` in `StopServer` itself, because a test that ends the server deliberately may still want the name afterwards.

Calling `StopServer` early has one consequence that needs care. The bus path and the manager's home are built from the process id and the display number. Once a failed start gives its number back, another `PrivateDisplay` in the same test process may be given the same number and hence the same paths. When the failed object is later destroyed, `StopServer` runs again and would remove the home or the socket that the other display is using. So `StopServer` has to forget both paths once it has removed them.

The number read from the pipe has a related fault. The present loop stops at a line end, at end of file, on a poll timeout or on an error, and afterwards only tests whether `number` is empty. If the server writes "1" and ends before the line end, `number` is "1" and `FName` becomes ":1". With `Manager::NoManager` that name is returned as a success, although the server is dead and ":1" may belong to someone else's display. I move the reading into `ChosenNumber`, which returns the digits only when the line end arrives and an empty string otherwise.

As a worked example, take `Start(Manager::Metacity)` where the server chooses 7 and the manager exits during its initialisation. Under the present lines `managing` is true, the framing wait looks about every 10 milliseconds for 30 seconds, `Start` returns "", `Name()` returns ":7" and the server stays up. Under the new lines the first look after the exit sees it. `Start` then returns "", `Name()` is empty and the server has been stopped. If the manager instead dies after framing the throwaway but before it composites, `ManagerComposites` gives up in the same way.

The successful path keeps its results. A complete "7" followed by a line end still gives ":7", and the framing and compositing conditions are the same expressions as before. The deadline also stays, since a manager that is alive but never frames anything can only be recognised by time. What a caller can notice is an earlier failure, an empty `Name()` after it, and no leftover processes.

A test should pin the failure contract with a stand-in manager placed first on `PATH` that exits at once. `Start` should then return an empty string well before the 30-second deadline, and `Name()` should be empty. A second case could kill a running manager and check that `ManagerCaughtUp` returns false promptly. A third should check that `ManagerCaughtUp` still succeeds after a hold and a release, so that a stopped manager is never treated as an ended one.

@@ -30,12 +30,42 @@
 // The first wait for the server's answer with the manager held (see HoldManager).
 constexpr std::chrono::milliseconds kFirstHeldAnswer{100};
 
+// Looks at a state that a program brings about until it holds. False at the deadline, and as soon as
+// the program has ended: it brings nothing about after that, and what it left behind (the file of a
+// socket) serves nobody. A program that is only held (stopped) has not ended, and is waited for.
+template <class TDone>
+bool BroughtAbout(wintest::ChildProcess& program, TDone&& done) {
+    bool holds = false;
+    testing_support::RunUntil(
+        [&] {
+            if (program.Ended()) return true;
+            holds = done();
+            return holds;
+        },
+        LookAgainLater);
+    return holds;
+}
+
+// The display number the server writes to the descriptor, a line end after it. Empty when the server
+// ends, or keeps silent too long, before the line end: the digits read until then may be only the
+// first ones of the number, and name the display of somebody else.
+std::string ChosenNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, kServerStartMs) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
 // A throwaway window, which asks not to take the focus, is mapped and looked at until the manager
-// has reparented it into a frame of its own. It asks to start as an icon: the manager never puts it
-// on the screen, where it would lie over what a test looks at next, and still be there, or painted
-// there by a compositor, a while after the helper has gone. Made on a connection kept for these
-// looks, each throwaway has a window id of its own (see ManagerCaughtUp).
-bool ManagerFramesAWindow(::Display* d) {
+// has reparented it into a frame of its own, or has ended. It asks to start as an icon: the manager
+// never puts it on the screen, where it would lie over what a test looks at next, and still be there,
+// or painted there by a compositor, a while after the helper has gone. Made on a connection kept for
+// these looks, each throwaway has a window id of its own (see ManagerCaughtUp).
+bool ManagerFramesAWindow(::Display* d, wintest::ChildProcess& manager) {
     const ::Window root = DefaultRootWindow(d);
     const ::Window throwaway = XCreateSimpleWindow(d, root, 0, 0, kThrowawaySide, kThrowawaySide, 0, 0, 0);
     const long noFocus = 0;
@@ -47,28 +77,26 @@
     XSetWMHints(d, throwaway, &hints);
     XMapWindow(d, throwaway);
     XSync(d, False);
-    const bool framed = testing_support::RunUntil(
-        [&] {
-            ::Window top = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(d, throwaway, &top, &parent, &children, &count)) return false;
-            if (children) XFree(children);
-            return parent != root;
-        },
-        LookAgainLater);
+    const bool framed = BroughtAbout(manager, [&] {
+        ::Window top = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, throwaway, &top, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        return parent != root;
+    });
     XDestroyWindow(d, throwaway);
     XSync(d, False);
     return framed;
 }
 
-// True once a compositing manager owns the screen's compositing selection.
-bool ManagerComposites(const std::string& name) {
+// True once a compositing manager owns the screen's compositing selection; false when it ends before.
+bool ManagerComposites(const std::string& name, wintest::ChildProcess& manager) {
     ::Display* d = XOpenDisplay(name.c_str());
     if (!d) return false;
     const ::Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
     const bool composites =
-        testing_support::RunUntil([&] { return XGetSelectionOwner(d, selection) != None; }, LookAgainLater);
+        BroughtAbout(manager, [&] { return XGetSelectionOwner(d, selection) != None; });
     XCloseDisplay(d);
     return composites;
 }
@@ -91,13 +119,16 @@
         server.insert(server.begin(), {kEndWithParent, "--pdeathsig", "KILL"});
     bool started = FServer.Start(server, {}, true);
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (started && poll(&p, 1, kServerStartMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = started ? ChosenNumber(fds[0]) : "";
     close(fds[0]);
-    if (number.empty()) return "";
+    // A start that fails leaves nothing half started: what runs by then is ended here, not when the
+    // display is dropped, and the display has no name, as the empty answer says.
+    const auto giveUp = [this] {
+        StopServer();
+        FName.clear();
+        return std::string();
+    };
+    if (number.empty()) return giveUp();
     FName = ":" + number;
     const std::string display = "DISPLAY=" + FName;
     bool managing = false;
@@ -133,8 +164,8 @@
         const std::string address = "unix:path=" + FBusPath;
         if (!FBus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {},
                         true) ||
-            !testing_support::RunUntil([&] { return access(FBusPath.c_str(), F_OK) == 0; }, LookAgainLater))
-            return "";
+            !BroughtAbout(FBus, [&] { return access(FBusPath.c_str(), F_OK) == 0; }))
+            return giveUp();
         managing = FManager.Start({"xfwm4", "--compositor=on", "--sm-client-disable"},
                                   {display, "DBUS_SESSION_BUS_ADDRESS=" + address, "NO_AT_BRIDGE=1"}, true);
         break;
@@ -143,11 +174,13 @@
     // From the moment the manager frames a window it redirects every top-level window mapped on the
     // display (the one mapped before it took the display is adopted by its start-up scan, so the
     // throwaway is framed either way).
-    if (!managing) return "";
+    // A manager counts as started once its process is made: one that cannot run, or ends while it sets
+    // itself up, is found out by the looks below.
+    if (!managing) return giveUp();
     FLooks = XOpenDisplay(FName.c_str());
-    if (!FLooks || !ManagerFramesAWindow(FLooks)) return "";
+    if (!FLooks || !ManagerFramesAWindow(FLooks, FManager)) return giveUp();
     const bool composites = manager == Manager::Xfwm4 || manager == Manager::Metacity;
-    if (composites && !ManagerComposites(FName)) return "";
+    if (composites && !ManagerComposites(FName, FManager)) return giveUp();
     return FName;
 }
 
@@ -188,7 +221,8 @@
     // last one; and a busy manager may keep its record of a window destroyed just after it framed it
     // (fluxbox does), and take a new window of that id for that one back from its icon: mapped on the
     // root at the old frame's place, never framed, so the look waited in vain.
-    return FLooks && ManagerFramesAWindow(FLooks);
+    // A manager that has ended never catches up: the look says so at once.
+    return FLooks && ManagerFramesAWindow(FLooks, FManager);
 }
 
 void PrivateDisplay::StopServer() {
@@ -203,6 +237,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(FManagerHome, ignored);
     }
+    // Forgotten once removed: another display of this process may get the number this one gives back,
+    // and with it the same paths, which a second stop of this one (its destructor's) must leave alone.
+    FBusPath.clear();
+    FManagerHome.clear();
     FServer.Stop();
 }
 
